The embedded player tells its delegate when an address cannot be prepared, so that whatever the delegate shows as playing goes back to stopped. The tests here check the alert and the status, but not that report, so it could be lost without a failing test. Please cover it: it should arrive for an unplayable address, with or without a play waiting or another clip already playing, for repeated failures, and for a load that is given up. A stall, a cancelled load or a good address must not cause one. The alert should still appear when the delegate is gone. Only tests change.

JHPlayerViewDelegate has a callback named jhPlayView_failedToPlay. The player calls it when an address could not be prepared or the item failed, and the delegate is expected to take whatever it shows as playing back to stopped. The callback has an empty default body, so a delegate that does not override it loses the report silently.

StatusRecorder is such a delegate today. It overrides only jhPlayView_statusChanged and appends each status to a vector. When a test makes an address fail, the failure report goes into the empty default body and no assertion can refer to it. If the player stopped making that call, the failure tests would still pass, because they look at the alert, the slider and the status.

The statuses cannot stand in for the report. A new view starts at Idle, and a failed preparation also ends at Idle, so for a first address that fails there may be no change of status to tell. A screen that relied on statuses alone could keep a pause button over a silent strip. That is why the callback exists, and why it needs a check of its own.

The smallest useful addition is a counter in the recorder, failures, which the override increments. I considered pushing a marker into the statuses vector instead, but one test compares that whole vector with a single Playing entry, and a marker would also need a value that JHPlayStatus does not have. A separate integer leaves the meaning of statuses as it is.

A test also has to wait for the report, since the load is asynchronous and its completion runs on a later turn of the main loop. The fixture already has reaches, which runs the loop until a status is met. I add hearsFailure beside it, which notes the current count and runs the loop until the count is higher. Comparing with the count at the call, not with zero, matters once a test fails two addresses in a row: otherwise the first report would satisfy the second wait.

Take /page.html, which answers with an HTML page, as the first example. Under the present lines the test sees an alert whose first button is "OK" and a status of Idle, and the recorder has nowhere to note the failure. Under the new lines failures starts at 0 and must be above 0 once the alert is visible. The same test also searches the recorded statuses for Playing and expects not to find it, because a dropped play should not be announced to the delegate even briefly.

I assert a lower bound on failures and not exactly 1. The interface promises that the delegate is told, but it gives no count of calls per failure. One call is probably what happens, yet pinning it would make the test stricter than the contract, and a delegate that resets its button does not care about a repeat. Where the right answer is no report at all, I do compare with exactly 0, because there a single extra call would wrongly stop the delegate's display.

The load that never ends needs the same check. That test accepts either of two alert titles, since the view's own time-out or the player's stall time-out may end the load. Both count as giving up, so the delegate has to hear of the failure whichever comes first. Checking failures after the alert is dismissed covers both without making the test depend on which one fired.

The silent cases matter just as much. In the stall test the late segment arrives and the status returns to Playing, so failures must still be 0. A player that treated Buffering as a failure would make the delegate show stopped over a stream that is about to resume. In the cancellation test the stuck address is replaced and the loop runs past kPrepareTimeout. The test already expects no alert there, and the delegate should hear nothing either.

The existing failure tests all call play before the failure is known, so a failure with no play waiting is not covered. Setting the address starts the preparation by itself, and the delegate should hear of its failure even if nobody has pressed play. The new test sets /page.html alone, checks that preparing is true, waits for the report, and then expects Idle, no preparation under way and a visible alert.

A failure after something was playing is the case where the delegate has the most to undo. The second new test plays /files/clip.mp4 first and then sets /page.html. Here the recorder holds Playing from the clip, so the last recorded status must be Idle in addition to the failure report. I do not assert what happens to the old media player in between, because the interface does not say.

One view serves several screens through getInstance, so it meets many addresses in its life. The third new test fails /page.html and then /other.html, with a wait for each, and then plays the clip. As the second example, suppose the player remembered having reported once and kept quiet afterwards: the second hearsFailure would return false and stop the test. With the player behaving as its interface describes, the count rises for both pages and is unchanged after the clip has played for another second.

The last case is a delegate that no longer exists. The player holds its delegate through a weak_ptr, and a screen can go away while an address is still loading. The fixture is what keeps the recorder alive, so resetting that pointer reproduces the situation, and the test confirms it by checking that delegate() is empty. The alert must still appear and the status must be Idle. This test waits on the alert directly, because hearsFailure reads the recorder.

Nothing in the player has to change for this, and none of the present assertions is removed or relaxed. The new tests use the same route, streamReply and alert helpers as their neighbours. I leave jhPlayView_FullScreenChanged out: the recorder does not observe it either, but it concerns the zoom button and has nothing to do with failures. Exactly when it is sent would also have to be checked in the player first.

@@ -26,13 +26,17 @@
 
 using video_test::VideoTest;
 
-// Records the statuses the player reports.
+// Records the statuses the player reports and counts the failures it tells of.
 class StatusRecorder : public JHPlayerViewDelegate {
 public:
     // Statuses are appended, not overwritten, so a test can still find one that was passed through
     // while the loop ran on to a later one.
     void jhPlayView_statusChanged(JHPlayStatus status) override { statuses.push_back(status); }
+    // Failures are kept apart from the statuses: a new view whose first address fails goes from
+    // Idle to Idle, so the statuses alone need not show that anything went wrong.
+    void jhPlayView_failedToPlay() override { ++failures; }
     std::vector<JHPlayStatus> statuses;
+    int failures = 0;
 };
 
 // Body and type are taken by value and moved into the reply. With the default delay of 0 it is
@@ -76,6 +80,13 @@
     // instead of failing on later lines.
     bool reaches(JHPlayStatus status) {
         return loop.runUntil([&] { return player->playStatus() == status; });
+    }
+    // Waits for a failure told after this call, so a test that fails two addresses in a row cannot
+    // take the first report for the second. Call it right after setting the address: the load's
+    // fate is known on a later turn of the loop at the earliest, so no report is missed.
+    bool hearsFailure() {
+        const int before = recorder->failures;
+        return loop.runUntil([&] { return recorder->failures > before; });
     }
     std::string total() const { return player->toolView()->totalTimeLabel()->text(); }
 
@@ -207,6 +218,8 @@
     ASSERT_TRUE(reaches(JHPlayStatus::Buffering));
     late.open();
     ASSERT_TRUE(reaches(JHPlayStatus::Playing)) << "the late segment came in";
+    // A delegate told of a failure would show the stream as stopped, although it only waited.
+    EXPECT_EQ(recorder->failures, 0) << "a stall is no failure";
     const auto& seen = recorder->statuses;
     // The status was already seen on the player; this checks that the delegate was told of it as
     // well.
@@ -251,9 +264,15 @@
     EXPECT_EQ(player->playStatus(), JHPlayStatus::Idle);
     EXPECT_FALSE(player->toolView()->progressView()->isEnabled());
     EXPECT_EQ(ui::AlertDriver::top()->buttons.front(), "OK");
+    // The alert tells the person; the delegate has to be told as well, or it would go on showing
+    // the address as playing.
+    EXPECT_GT(recorder->failures, 0) << "the delegate hears of the failure";
     // One more second gives a play that was wrongly kept the chance to start.
     loop.advance(1);
     EXPECT_EQ(player->playStatus(), JHPlayStatus::Idle) << "the play was dropped";
+    // The history is searched too, so a Playing that was reported and taken back would be found.
+    const auto& seen = recorder->statuses;
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), JHPlayStatus::Playing), seen.end());
 }
 
 TEST_F(EmbeddedPlayerTest, a_load_that_never_ends_is_given_up_and_blocks_no_later_play) {
@@ -272,6 +291,8 @@
                 ui::AlertDriver::top()->title == "无法载入媒体")
         << ui::AlertDriver::top()->title;
     ui::AlertDriver::tapButton("OK");
+    // Whichever time-out ended the load, the delegate must learn of it.
+    EXPECT_GT(recorder->failures, 0) << "a load given up is a failure";
 
     // The same view takes the new address without a reset between them, so giving up must have
     // left no preparing state behind.
@@ -292,6 +313,64 @@
     // alert would appear during this wait, over a player that is working.
     loop.advance(JHPlayerView::kPrepareTimeout + 1);
     EXPECT_TRUE(ui::AlertDriver::visible().empty()) << "the cancelled load reports nothing";
+    EXPECT_EQ(recorder->failures, 0) << "nor does the delegate hear of it";
+}
+
+TEST_F(EmbeddedPlayerTest, an_address_that_fails_before_any_play_is_told_to_the_delegate) {
+    server.route("host.stream", "GET", "/page.html", streamReply("<html></html>", "text/html"));
+    player->setUrlString(stream("/page.html"));
+    // Setting the address starts the preparation by itself, so it can fail with no play waiting.
+    ASSERT_TRUE(player->preparing());
+    ASSERT_TRUE(hearsFailure());
+    EXPECT_FALSE(player->preparing());
+    EXPECT_EQ(player->playStatus(), JHPlayStatus::Idle);
+    EXPECT_FALSE(ui::AlertDriver::visible().empty());
+}
+
+TEST_F(EmbeddedPlayerTest, a_failure_after_a_clip_was_playing_leaves_the_delegate_at_idle) {
+    server.route("host.stream", "GET", "/page.html", streamReply("<html></html>", "text/html"));
+    player->setUrlString(stream("/files/clip.mp4"));
+    player->play();
+    ASSERT_TRUE(reaches(JHPlayStatus::Playing));
+    EXPECT_EQ(recorder->failures, 0);
+    // The delegate now shows something as playing, so here the failure has a display to put back.
+    player->setUrlString(stream("/page.html"));
+    ASSERT_TRUE(hearsFailure());
+    EXPECT_EQ(player->playStatus(), JHPlayStatus::Idle);
+    ASSERT_FALSE(recorder->statuses.empty());
+    EXPECT_EQ(recorder->statuses.back(), JHPlayStatus::Idle) << "the last status told is the one the player has";
+}
+
+TEST_F(EmbeddedPlayerTest, a_second_failure_is_told_again_and_a_good_address_after_it_tells_none) {
+    server.route("host.stream", "GET", "/page.html", streamReply("<html></html>", "text/html"));
+    server.route("host.stream", "GET", "/other.html", streamReply("<html></html>", "text/html"));
+    player->setUrlString(stream("/page.html"));
+    ASSERT_TRUE(hearsFailure());
+    ui::AlertDriver::tapButton("OK");
+    // The view is shared and lives through many addresses, so one report must not use up the next.
+    player->setUrlString(stream("/other.html"));
+    ASSERT_TRUE(hearsFailure()) << "the second failure is told as well";
+    ui::AlertDriver::tapButton("OK");
+
+    const int told = recorder->failures;
+    player->setUrlString(stream("/files/clip.mp4"));
+    player->play();
+    ASSERT_TRUE(reaches(JHPlayStatus::Playing));
+    // One second of playing gives a late report of the failed addresses the chance to arrive.
+    loop.advance(1);
+    EXPECT_EQ(recorder->failures, told) << "the clip plays, so nothing more has failed";
+}
+
+TEST_F(EmbeddedPlayerTest, a_failure_with_the_delegate_gone_still_shows_the_alert) {
+    server.route("host.stream", "GET", "/page.html", streamReply("<html></html>", "text/html"));
+    // The fixture's pointer is what keeps the recorder alive; the player only refers to it weakly,
+    // as it does to a screen that is closed while an address loads.
+    recorder.reset();
+    ASSERT_FALSE(player->delegate());
+    player->setUrlString(stream("/page.html"));
+    player->play();
+    ASSERT_TRUE(loop.runUntil([&] { return !ui::AlertDriver::visible().empty(); }));
+    EXPECT_EQ(player->playStatus(), JHPlayStatus::Idle);
 }
 
 TEST_F(EmbeddedPlayerTest, a_play_with_nothing_prepared_still_reports_playing) {
